The setup of VergleichMitGetippterZiehung buries a simple scenario, one draw and two tip rows, under parallel character arrays, index loops and casts, and it sets each row's Superzahl apart from that row's numbers. A list with too few values also passes unnoticed and leaves a field empty. The setup should state the draw and each complete row plainly, and a list of the wrong length should fail the test.

VergleichMitGetippterZiehung needs a draw and two rows as text in the fields before it presses Befehl1. Today it declares three const char* arrays, copies the draw into Text13 in one loop and copies both rows in a second loop that interleaves r1 and r2. It then sets tSZ[1] and tSZ[2] in two further statements. To see what row 1 really is, a reader has to combine the array r1, the loop body and the tSZ[1] statement. The row logic also stands there twice, differing only in the row number and the array.

The fixed array sizes hide a second weakness. If r2 were written as {"5", "12", "18", "30", "40"}, the language would fill its sixth element with a null pointer, QString::fromLatin1 would turn that into an empty string, and Text(2, 5) would be empty without any complaint about the setup. With my version the same five texts reach reiheEintippen, where ASSERT_EQ compares 5 with 6 and fails the test at the real mistake. For the correct list, Text(2, 5) receives "41" both before and after the change.

I put the typing into the fixture TAUmgebung, beside the click loop over Befehl4. That loop cannot serve here: it goes through the number buttons, whereas this test deliberately writes the text directly, and row 1 needs a double 5. Clicking 5 a second time probably would not produce a duplicate. So reiheEintippen takes the row number, six texts and the Superzahl and writes them straight into Text(r, j) and tSZ. ziehungEintippen does the same for the seven Text13 fields. It has only one caller, but it keeps the knowledge that field 6 is the Superzahl, together with the size_t cast, out of the scenario. A single generic function over a container of fields would not fit well, because a row is reached through Text(r, j) and not as an array.

Both functions take a QStringList, since the values are field texts and not numbers, and felder already returns that type. Row 2 still passes QString() for its Superzahl, so that field stays empty and is not given a "0". The only difference in sequence is that row 1 is now complete, including its Superzahl, before row 2 begins, where the old loop alternated between the rows. Befehl1 is pressed only after every field is filled, so the comparison sees the same contents. A handler reacting to single text changes would see another order, but I expect that to have no effect on the result.

ASSERT_EQ inside a void member function leaves only that function, so the test body carries on after a wrong length. The test is already marked as failed by then, which is sufficient. No new test is needed: the existing comparison still pins down the double 5 with its matching Superzahl in row 1 and the plain 3-er in row 2, with the same values typed as before.

@@ -36,6 +36,20 @@
         w->AktuelleZeile = r;
         w->AktuellesFeld = 0;
         for (int n : zahlen) Klicken(w, "Befehl4", n - 1);
+    }
+    void ziehungEintippen(const QStringList& texte)
+    {
+        // Types the draw straight into Text13: fields 0 to 5 hold the numbers and 6 the Superzahl.
+        ASSERT_EQ(texte.size(), 7);
+        for (int j = 0; j < 7; ++j) w->Text13[static_cast<size_t>(j)]->setText(texte[j]);
+    }
+    void reiheEintippen(int r, const QStringList& zahlen, const QString& superzahl)
+    {
+        // Types row r straight into its fields, past the number buttons, so that faulty rows can
+        // be entered too.
+        ASSERT_EQ(zahlen.size(), 6);
+        for (int j = 0; j < 6; ++j) w->Text(r, j)->setText(zahlen[j]);
+        w->tSZ[static_cast<size_t>(r)]->setText(superzahl);
     }
     QStringList felder(int r) const
     {
@@ -124,18 +138,10 @@
 TEST(frmTA, VergleichMitGetippterZiehung)
 {
     TAUmgebung t;
-    const char* ziehung[7] = {"5", "12", "18", "25", "33", "44", "3"};
-    // The draw is typed straight into Text13: fields 0 to 5 hold the numbers and 6 the Superzahl.
-    for (int j = 0; j < 7; ++j) t.w->Text13[static_cast<size_t>(j)]->setText(QString::fromLatin1(ziehung[j]));
-    const char* r1[6] = {"5", "5", "20", "30", "40", "41"};
-    const char* r2[6] = {"5", "12", "18", "30", "40", "41"};
-    for (int j = 0; j < 6; ++j) {
-        t.w->Text(1, j)->setText(QString::fromLatin1(r1[j]));
-        t.w->Text(2, j)->setText(QString::fromLatin1(r2[j]));
-    }
+    t.ziehungEintippen({"5", "12", "18", "25", "33", "44", "3"});
     // Row 1's Superzahl 3 matches the draw's; row 2 has none.
-    t.w->tSZ[1]->setText(QStringLiteral("3"));
-    t.w->tSZ[2]->setText(QString());
+    t.reiheEintippen(1, {"5", "5", "20", "30", "40", "41"}, QStringLiteral("3"));
+    t.reiheEintippen(2, {"5", "12", "18", "30", "40", "41"}, QString());
     // As in the Tipschein cases, row 1's double 5 is a fault, yet both fives hit with the
     // Superzahl for 2-er+SZ. Row 2 is a plain 3-er.
     Klicken(t.w, "Befehl1");
